Finished files can come back as pending. When the DoneFolder setting names a folder below the pending folder, such as "Archive", GetFileList lists the files already moved there, and an unattended run probably imports them a second time. Only folders whose name ends in "Done" are left out today.

Files lying directly in the done folder that MoveXLS uses should stay out of the list, however the setting spells its path. Subfolders of that folder are still searched. Nothing changes when InclSubFolder is "T", or when the done folder is the pending folder itself.

The listing and the move have different ideas of where finished files lie. MoveXLS takes its folder from the settings: "Done" beside the file when besideFile is set, otherwise the trimmed DoneFolder text. The walk behind GetFileList knows nothing of those settings. It leaves a folder's files out only when the last four letters of the folder's absolute path, in upper case, are "DONE". That covers the "Done" folder beside a file, but it covers a configured folder only when its name happens to fit.

Take a pending folder of /srv/pending and a DoneFolder of /srv/pending/Archive, with InclSubFolder not "T". The first listing gives /srv/pending/a.csv, and MoveXLS moves it to /srv/pending/Archive/a.csv. On the next listing the walk enters Archive, where the last four letters give "HIVE". That is not "DONE", so a.csv is appended again.

The consequence is worse than a long list. The pending folder holds what unattended runs import, so a relisted file is probably imported again. MoveXLS then finds its name taken in the done folder and gives it a time-stamped one, so the file returns under a new name at each run. Nothing in this looks like an error to the program, because each single step succeeds.

The walk therefore has to know which folder MoveXLS would use. I could ask users to name the folder "Done", but the settings accept any folder, and the name test is only a stand-in for the real question. I could also filter the finished list by path prefix, but that compares text. It would miss a setting written with ".." or through a link, and it would also drop everything deeper in the done folder.

The decision belongs where the walk already makes it, once per folder. It now needs state that stays the same through the recursion, namely the done folder, next to the list being filled. Instead of passing two extra parameters down each call, I turn the walk into a member of a small class, PendingTree, which holds both. Its constructor works out the done folder and walks the root, and GetFileList then reads files() and goes on with its pattern loop. The entry loop keeps its filters and its order, so the files that remain come out in the same sequence as before.

Both sides must read the setting in the same way, or the mismatch returns in a subtler form. MoveXLS trims the text and converts its separators, so I move that expression into settingsFolder and call it from both places. In MoveXLS the two branches then collapse into one conditional expression followed by the empty test. The path beside the file always ends in "Done" and cannot be empty, so the "Done Folder is not set" line is still logged only for a blank setting.

For the comparison I use QDir's own equality. When two existing folders are spelled differently, it compares their canonical paths. With a DoneFolder of /srv/pending/East/../Archive, the walk meets /srv/pending/Archive, the two canonical paths agree, and the files are left out. A comparison of the raw strings would fail there. It also saves me from choosing a case rule, since QDir follows the file system's.

An empty setting needs care, because QDir takes an empty path as the current folder. If the program happened to run from somewhere inside the pending tree, a blank DoneFolder would silently hide that folder's files. The constructor therefore leaves m_doneFolder without a value for empty text, and holdsFinished then falls back to the name test alone. A done folder that does not exist needs no test of its own, since it equals no folder that the walk can enter.

With InclSubFolder "T", MoveXLS ignores the DoneFolder text, so I ignore it in the listing as well. A value left over in that setting then hides nothing, and such a folder is listed as it is today. One could argue for excluding it anyway, in case it was in use earlier. However, that would keep files from being imported because of a setting that has no effect on the move, and such a gap would be hard to explain to a user.

The awkward configuration is a done folder equal to the pending folder. Waiting and finished files then lie side by side, and no rule about folders can separate them. Leaving the root's files out would quietly stop their import, which is a worse surprise than the present behaviour. The constructor compares the configured folder with the root and drops it when they match, so the listing stays as it is in that case. Raising an AppError would be stricter, but it would add a new failure to GetFileList, and I do not want to bring that in here.

Subfolders of the done folder are still entered and judged on their own, exactly as for a folder named "Done". MoveXLS puts files straight into its folder and creates no folders, so anything deeper was put there by someone else. With the example settings, /srv/pending/Archive/East/c.csv stays in the list while /srv/pending/Archive/a.csv leaves it. Using one rule for both kinds of done folder also keeps holdsFinished easy to describe.

GetFileList calls DoneFolder::read after the pending folder has passed its checks, so a bad pending path is still reported before the done settings are looked at. This costs one more reading of the option file per listing. Reading file contents again is known to have a price during a run, but this happens once per list and not once per file. The alternative is to fetch all the settings together in GetFileList, and that would repeat the rule that only a capital "T" counts, which I prefer to keep in one place.

Tests should pin the plain case first: with DoneFolder set to an "Archive" folder below the pending folder, a file in Archive is absent while files in the root and in a sibling folder are present. A second case should put a file one level below Archive and expect it in the list. A third should spell the setting with ".." or surrounding blanks and expect the same result as the plain spelling.

Three more cases guard the limits of the rule. With InclSubFolder "T" and the same DoneFolder, the file in Archive is listed. With DoneFolder equal to the pending folder, the root's files are listed, provided the temporary folder's name does not end in "done". With DoneFolder blank, the list matches what the name test alone gives. The existing MoveXLS expectations should hold unchanged, since the target folder comes from the same two expressions as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the files waiting in the pending folder, moves finished ones away and finds names that are
- * still free. GetFileList walks the whole tree, then orders its files by pattern; DoneFolder::read
- * fetches the settings that MoveXLS needs for each file, and FreeFileName supplies the target
- * name. An unusable pending folder raises AppError, while a failed move is logged and gives an
- * empty text, so the caller can go on to the next file.
+ * still free. GetFileList walks the whole tree, leaves out the files that lie in a done folder and
+ * orders the others by pattern; DoneFolder::read fetches the settings that tell MoveXLS where a
+ * file goes and the listing where finished files lie, and FreeFileName supplies the target name.
+ * An unusable pending folder raises AppError, while a failed move is logged and gives an empty
+ * text, so the caller can go on to the next file.
  */
 #include "PendingFiles.h"
 
@@ -18,10 +19,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // The order here is the order of the list GetFileList returns.
 const QStringList kPatterns = QStringLiteral("*.json;*.xls;*.xlsx;*.csv;*.txt").split(QLatin1Char(';'));
+
+// The folder the DoneFolder setting names, without blanks around it and with forward slashes; the
+// empty text when the setting is blank. The listing and the move both ask here, so they always
+// mean the same folder.
+QString settingsFolder(const DoneFolder &done)
+{
+    return QDir::fromNativeSeparators(done.folder.trimmed());
+}
 
 bool hasInvalidPathCharacters(const QString &path)
 {
@@ -33,25 +44,70 @@
     return false;
 }
 
+// One walk through the pending folder: it collects the files that still wait and leaves out those
+// that lie in a done folder.
+class PendingTree
+{
+public:
+    PendingTree(const QDir &root, const DoneFolder &done);
+
+    // In the order the walk met them.
+    const QFileInfoList &files() const { return m_files; }
+
+private:
+    void walk(const QDir &folder);
+    bool holdsFinished(const QDir &folder) const;
+
+    // The folder of the DoneFolder setting; no value when MoveXLS does not use the setting, when
+    // it is blank or when it names the root.
+    std::optional<QDir> m_doneFolder;
+    QFileInfoList m_files;
+};
+
 // Depth-first, each folder in name order (the order the original platform lists a folder in);
 // a subfolder is entered where the listing meets it. Linked folders are not entered, so a link
 // back to a parent cannot loop.
-void walk(const QDir &folder, QFileInfoList &files)
-{
-    // Only the last four letters count, so "Done" and "Undone" both match. This keeps files
-    // MoveXLS put in a "Done" folder from being listed again. Subfolders are still entered, and
-    // judged by their own names.
-    const bool doneFolder = folder.absolutePath().right(4).toUpper() == QLatin1String("DONE");
+void PendingTree::walk(const QDir &folder)
+{
+    // Subfolders of a done folder are still entered, and judged on their own.
+    const bool doneFolder = holdsFinished(folder);
     const QFileInfoList entries = folder.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             if (!entry.isSymLink())
-                walk(QDir(entry.absoluteFilePath()), files);
+                walk(QDir(entry.absoluteFilePath()));
         } else if (!doneFolder) {
-            files << entry;
+            m_files << entry;
         }
     }
+}
+
+PendingTree::PendingTree(const QDir &root, const DoneFolder &done)
+{
+    // With InclSubFolder "T" the move ignores the DoneFolder setting, so the listing does too.
+    const QString folder = done.besideFile ? QString() : settingsFolder(done);
+    // QDir takes an empty path as the current folder, which may lie in the tree.
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        // In a pending folder that is its own done folder, waiting and finished files cannot be
+        // told apart. The setting leaves nothing out then, or no file there would ever be listed.
+        if (dir != root)
+            m_doneFolder = dir;
+    }
+    walk(root);
+}
+
+// Whether the files directly in the folder are finished ones, which must not be listed again.
+bool PendingTree::holdsFinished(const QDir &folder) const
+{
+    // Only the last four letters count, so "Done" and "Undone" both match. This covers the "Done"
+    // folder beside a file.
+    if (folder.absolutePath().right(4).toUpper() == QLatin1String("DONE"))
+        return true;
+    // QDir compares existing folders by their canonical paths, so the setting may spell the folder
+    // differently or name a link to it. A done folder that does not exist equals none met here.
+    return m_doneFolder && folder == *m_doneFolder;
 }
 
 } // namespace
@@ -70,11 +126,12 @@
         throw AppError(QStringLiteral("The specified path was not found"));
 
     // The tree is walked once and its files taken pattern after pattern, each in the walk's order.
-    QFileInfoList files;
-    walk(root, files);
+    // The done settings are read only here, after the pending folder has proved usable.
+    const PendingTree tree(root, DoneFolder::read(context));
+    const QFileInfoList &files = tree.files();
     QStringList names;
     names.reserve(files.size());
-    for (const QFileInfo &file : std::as_const(files))
+    for (const QFileInfo &file : files)
         names << file.fileName();
     QString list;
     for (const QString &wildcard : kPatterns) {
@@ -118,15 +175,11 @@
 QString MoveXLS(const ServiceContext &context, const QString &lFN, const DoneFolder &done)
 {
     const QFileInfo source(QDir::fromNativeSeparators(lFN));
-    QString folder;
-    if (done.besideFile) {
-        folder = source.dir().filePath(QStringLiteral("Done"));
-    } else {
-        folder = QDir::fromNativeSeparators(done.folder.trimmed());
-        if (folder.isEmpty()) {
-            context.log(QStringLiteral("Error : Done Folder is not set, %1 stays pending").arg(lFN));
-            return QString();
-        }
+    const QString folder = done.besideFile ? source.dir().filePath(QStringLiteral("Done")) : settingsFolder(done);
+    // Only a blank setting gives an empty path; the one beside the file always ends in "Done".
+    if (folder.isEmpty()) {
+        context.log(QStringLiteral("Error : Done Folder is not set, %1 stays pending").arg(lFN));
+        return QString();
     }
     // The folder is never created here, not even the "Done" folder beside the file.
     if (!QFileInfo(folder).isDir()) {
